The station message tests in this file can do harm outside themselves. When the last test stops at a failed ASSERT, its logger stays installed for the rest of the process. The register reject test leaks descriptors if it stops early, and it hangs the whole run if the handler leaves the primary open. The unicode flag test makes the handler really close descriptor 100, which the test never opened. A failure should be reported, stay within its own test, and close no descriptor the test does not own. The existing checks must stay as strict as they are.

Three tests here touch things that outlive them: the process-wide logger, real descriptors, and a descriptor number that belongs to nobody. The first two behave while everything passes. Their trouble starts when a check fails, and that is when a test most needs to behave well.

The logger is the clearest case. The last test calls sccp_setLogger with a lambda that pushes each line into logLines(), and it restores the default with sccp_setLogger(nullptr) as its very last statement. ASSERT_EQ returns from the test body when it fails. If the reset with word 2 on the primary does not return 1, the ASSERT_EQ just above the end leaves the body and the restoring call never runs. Later tests in the process then have their log lines swallowed into a vector nobody reads, which hides the output needed to understand their own failures.

I could make that ASSERT_EQ an EXPECT_EQ, but that weakens the check and protects only against that one way out. Moving the restoration into the fixture's TearDown would work too, but the fixture is shared by dialcore's unit tests, and only this test swaps the logger here. A small object whose constructor installs the logger and whose destructor puts the default back fits better. LoggerGuard does exactly that, and because SccpLogFn is a plain function pointer, the captureless lambda converts to it just as it does today.

The register reject test has two problems. It creates a socket pair, puts sv[0] into st->link.sockets[0], and closes sv[1] on its last line. If handle does not return 1, the ASSERT_EQ leaves with sv[1] open, and with sv[0] open as well if the handler did not close it. The fixture's TearDown deletes the station without closing its sockets, so nothing else cleans up.

The second problem is worse. The recv on sv[1] uses flags 0, so it blocks. Suppose the handler marks the reject but leaves the primary open. The EXPECT_EQ on sockets[0] then records a failure and carries on, and recv waits for data or end of stream that never comes. The one regression this test exists to catch therefore shows up as a hang instead of a failure. With MSG_DONTWAIT the same situation gives -1 at once, so the comparison with 0 fails and the run goes on. When the handler has closed its end, recv returns 0 with either flag value, so the passing result is the same.

For the descriptors I use a PrimaryPair that owns the pair for the length of the test. Its constructor puts one end into the primary channel, and peer() gives the other end, or -1 when socketpair failed, which the test asserts against first. The destructor must not close the primary's end blindly, because after a successful reject that number is already closed and may have been reused. It therefore closes ends[0] only while link.sockets[0] still holds that same number, and it sets the channel to -1 before doing so. The peer end is always the test's own, so it is closed whenever it exists. Locals of the test body are destroyed before TearDown runs, so the reference to the link is still valid at that point.

One case stays imperfect: a handler that empties the channel word without closing the descriptor would leak one end. The destructor cannot tell that apart from a proper close, and closing a number that may have been reused would be worse. The recv check reports this case anyway, since the stream has not ended and the result is -1.

The unicode flag test has the opposite fault, since it closes too much. It sends a register reject while the primary still holds the fixture's 100, and the fixture sets no close function on the link, so the platform's default close runs on 100. Usually that number is not open and the call just fails, but if the process does have a descriptor 100, it is closed under its owner. I could set the channel to -1 first, but the reject would then run against a closed primary, which is a different situation. SccpLink has a close member meant for tests to replace, so a stub returning 0 keeps the path the same and touches no real descriptor. I set it after the acknowledge and just before the reject.

What the tests pin down should not move. The acknowledge with 0x03 still has to give a unicode flag of 1, and the reject still has to clear it to 0. The reject test still requires registerRejected to be 1, the channel to be -1 and recv to return 0. The last test keeps its checks as they are, and only the way the default logger comes back differs. I add no test that fails on purpose to exercise the guards, because their effect shows only when something else is broken.

Both helpers delete their copy operations, since a copied guard would restore or close twice. They belong with the file's other local helpers, in the anonymous namespace ahead of the StationMsgs alias, so nothing outside this file can come to depend on them. The headers already included declare everything they need: socketpair, recv, close and SccpLogFn.

@@ -41,6 +41,42 @@
 int handle(StationContext* st, const std::vector<uint8_t>& m, int channel = 0) {
     return SccpHandleSocketEvent(st, channel, m.data(), static_cast<uint32_t>(m.size()));
 }
+
+// Puts one end of a socket pair in the primary's place and keeps the other for the test. The
+// handler is expected to close the primary's end. An end that is still in the link is closed here,
+// also when a failed ASSERT leaves the test early.
+class PrimaryPair {
+public:
+    explicit PrimaryPair(SccpLink& l) : link(l) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            link.sockets[0] = ends[0];
+    }
+    ~PrimaryPair() {
+        // Once the handler has closed its end, the number may belong to another descriptor.
+        if (ends[0] != -1 && link.sockets[0] == ends[0]) {
+            link.sockets[0] = -1;
+            close(ends[0]);
+        }
+        if (ends[1] != -1)
+            close(ends[1]);
+    }
+    PrimaryPair(const PrimaryPair&) = delete;
+    PrimaryPair& operator=(const PrimaryPair&) = delete;
+    int peer() const { return ends[1]; }   // -1 when no pair could be made
+
+private:
+    SccpLink& link;
+    int ends[2] = {-1, -1};
+};
+
+// The logger is process-wide and would otherwise go on collecting lines in later tests: the
+// default comes back however the test ends.
+struct LoggerGuard {
+    explicit LoggerGuard(SccpLogFn fn) { sccp_setLogger(fn); }
+    ~LoggerGuard() { sccp_setLogger(nullptr); }
+    LoggerGuard(const LoggerGuard&) = delete;
+    LoggerGuard& operator=(const LoggerGuard&) = delete;
+};
 
 using StationMsgs = DialcoreTest;
 
@@ -96,20 +132,18 @@
 }
 
 TEST_F(StationMsgs, RegisterRejectClosesThePrimaryAndMarksTheReject) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // A real descriptor replaces the fixture's 100, so the close can be seen from the other end.
-    // The handler closes sv[0]; the test closes only sv[1].
-    st->link.sockets[0] = sv[0];
+    PrimaryPair primary(st->link);
+    ASSERT_NE(primary.peer(), -1);
     auto rej = message(0x9D, {}, 33);
     memcpy(rej.data() + 4, "No room", 7);
     ASSERT_EQ(handle(st, rej), 1);
     EXPECT_EQ(st->registerRejected, 1u);
     EXPECT_EQ(st->link.sockets[0], -1);
     char c;
-    // A result of 0 means end of stream: the peer end is closed and sent nothing first.
-    EXPECT_EQ(recv(sv[1], &c, 1, 0), 0);
-    close(sv[1]);
+    // A result of 0 means end of stream: the peer end is closed and sent nothing first. Were it
+    // still open, the result would be -1 at once and not a wait without end.
+    EXPECT_EQ(recv(primary.peer(), &c, 1, MSG_DONTWAIT), 0);
 }
 
 // The unicode flag of the register acknowledge (bit 0 of body byte 19) is published for the
@@ -123,6 +157,9 @@
     ASSERT_EQ(handle(st, ack), 1);
     EXPECT_EQ(SK_RegState().unicode, 1u);
     EXPECT_EQ(getUnicodeCM(), 1u);
+    // The reject closes the primary. The fixture's 100 is only a number, and a descriptor that
+    // happens to have it is not this test's to close.
+    st->link.close = [](int) { return 0; };
     auto rej = message(0x9D, {}, 33);
     ASSERT_EQ(handle(st, rej), 1);
     EXPECT_EQ(SK_RegState().unicode, 0u);
@@ -236,7 +273,7 @@
 // register reject or unregister acknowledge (which would close the primary) and call messages
 // are logged and dropped.
 TEST_F(StationMsgs, TheStandbyAndTemporaryConnectionsOnlyAnswerKeepAlivesAndTokens) {
-    sccp_setLogger([](int, const char* fmt, va_list ap) {
+    const LoggerGuard guard([](int, const char* fmt, va_list ap) {
         char line[256];
         vsnprintf(line, sizeof line, fmt, ap);
         logLines().push_back(line);
@@ -282,8 +319,6 @@
     ASSERT_EQ(handle(st, message(0x9F, {2}), 0), 1);
     EXPECT_EQ(st->restartRequested, 0u) << "idle: acted on at once";
     EXPECT_EQ(countSent(SCCP_UNREGISTER), 0u);   // not registered in this fixture
-    // The logger is process-wide and would otherwise go on collecting lines in later tests.
-    sccp_setLogger(nullptr);
 }
 
 }  // namespace
